A page control lays its tabs out one after another at full caption width, however wide the control is. With many pages or long captions the last tabs run past the right edge, where nobody can see or click them, although their pages exist. When the tabs need more room than the row has, the longer ones should give up width so that the row fits, down to a small minimum width per tab, and a caption that no longer fits should end in an ellipsis. A row that already fits must keep its present tab positions.

TabRect builds the tab row from left to right. It starts at x = 2, makes each tab as wide as its caption plus 12, and puts the next tab where the previous one ends. Hidden tabs are skipped. At no point does it look at the width of the control, so the row is as long as the captions make it.

That is the cause of the problem. IndexOfTabAt finds the tab under the mouse by asking TabRect for each page, and PaintBorder draws what TabRect returns. If a rectangle lies to the right of the control, the tab is painted where there is no control and waits for clicks at a place that the mouse cannot hit. The page can then be reached only by other means, such as from code.

An example with the numbers from the ClientRect comment: the control is 289 wide, so its client area is 285 wide. Take four visible tabs whose captions each measure 100. Every tab is 112 wide, and the rectangles run from 2 to 114, 114 to 226, 226 to 338 and 338 to 450. The third tab is cut by the edge at 289, and the fourth lies completely outside.

One remedy is a row that scrolls, with two arrow buttons at its end. It needs a stored scroll position, so the class would need a new member, as well as more painting and more click handling. Several rows of tabs are another remedy, but then the height taken off in ClientRect would depend on the captions, and every sheet would change size with them. Narrowing the tabs needs no state, because the layout still follows entirely from the captions, the font and the width.

Next I decide which tabs give way. Cutting all of them by the same factor would also shorten a tab with a two-letter caption, which gains almost nothing and makes a readable tab unreadable. I prefer a common upper limit: a tab that is narrower than its fair share keeps its width, and what it leaves over goes to the wider ones. FitTabWidths finds this limit by going through the widths in ascending order and dividing the remaining room by the number of tabs still to come.

The division can leave a remainder. I give those pixels one each to the first tabs that are cut, so the row ends exactly at its limit and not a few pixels short. In the example the four widths add up to 448, which is more than 285. The share is 71 with one pixel over, so the widths become 72, 71, 71 and 71. The rectangles run from 2 to 74, 74 to 145, 145 to 216 and 216 to 287, and all four can be clicked.

A mixed row shows the other half of the rule. With captions 40, 150 and 180 wide the tabs want 52, 162 and 192, which is 406 in total, and the last one ends at 408 today. The first tab stays at 52, since that is below a third of 285. The other two share the remaining 233 as 117 and 116, so the row runs from 2 to 54, 54 to 171 and 171 to 287.

There has to be a lower bound. Without it, a very narrow control would get tabs a few pixels wide or with no width at all, and the header promises an empty rectangle for a hidden tab, not for a visible one. I set the minimum for a cut tab to 20. If the share falls below that, the wide tabs stop at 20 and the row may still pass the edge, but only when the control is really too small for its number of pages. A tab that is naturally narrower than 20, for example one with an empty caption at 12, keeps its own width.

The layout of one tab now depends on all the others, because the limit is known only after every visible caption has been measured. If TabRect did this on its own, IndexOfTabAt and PaintBorder would measure the whole row again for each page. So I compute all rectangles in one file-local function, LayOutTabs, and let the three members read from its result. Painting and hit testing therefore cannot disagree, and the opening comment has to name LayOutTabs as the source of positions. The function gets by with public members of TPageControl, so the class declaration stays as it is.

For the room available I use ClientWidth, which is the control's width less the border on both sides. The row then begins and ends in line with the client area. The 2 at which the tabs start is the same 2 that ClientOrigin returns and that ClientRect takes off twice as 4. Since the layout now relies on these values agreeing, I give the border one name, kPageBorder, and use it in all three places. The results of ClientRect and ClientOrigin do not change.

Painting needs its own care. PaintBorder centres the caption in the whole tab rectangle, so a caption wider than its tab would lose both its beginning and its end. With tfEndEllipsis the beginning stays readable and the dots show that something is missing. I also take 2 pixels off each side of the text rectangle, so that a shortened caption does not touch the frame of the tab. An uncut tab still has 8 pixels more than its caption needs, and because the inset is the same on both sides, the centred text stays where it is. A tab that is cut by no more than 8 pixels can still show its whole caption.

Callers of TabRect should notice nothing as long as the row fits. FitTabWidths returns at once when the sum is within the room, and the positions are then the same running sum from 2 as today. A test for buttons asks for TabRect(0) on a control with two sheets, and the simulated user in vcl/testing asks for the rectangle of a sheet by its PageIndex. With an overfull row, that second caller now gets a rectangle inside the control. An index outside the range of pages gives an empty rectangle today, so TabRect checks the index before it reads from the vector.

Resizing needs no stored layout to be refreshed, since the rectangles are computed on every call. A wider control gives the tabs their full width back at the next painting, and hiding a tab frees its room for the others. It still has to be checked whether a changed caption repaints the tab row as well as the sheet. That question exists today too, because a longer caption already moves the tabs after it.

A test should measure the captions with a TCanvas that uses the control's font, and not fix pixel widths. It should pin down that a fitting row has tabs of caption width plus 12 starting at 2, and that an overfull row ends at 2 plus ClientWidth without gaps between tabs. It should also check that a short caption keeps its width beside long ones, that IndexOfTabAt finds the last page of an overfull row, that a hidden tab is empty and takes no room, and that a tiny control stops cutting at 20.

@@ -3,12 +3,16 @@
  * sheet joins or leaves through SetParent, which calls InsertPage and RemovePage; these set the
  * list entry and pageControl_ together, so one implies the other. Every change of page ends in
  * ShowPage, which swaps visibility without events. Clicks on tabs and Ctrl+Tab ask CanChange first
- * and call Change afterwards, while changes made from code go to ShowPage directly. TabRect is the
- * one source of tab positions, for painting as well as for finding the tab under the mouse.
+ * and call Change afterwards, while changes made from code go to ShowPage directly. LayOutTabs is
+ * the one source of tab positions, for TabRect and painting as well as for finding the tab under
+ * the mouse; it narrows the widest tabs when the row is too short for all captions.
  */
 #include "vcl/controls/ComCtrls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "vcl/controls/Forms.h"
 
@@ -16,6 +20,81 @@
 
 VCL_REGISTER(TTabSheet);
 VCL_REGISTER(TPageControl);
+
+namespace {
+
+// The border on each side of the client area. The tab row starts and ends in line with it.
+constexpr int kPageBorder = 2;
+// How much wider than its caption a tab is while the row has room for all tabs.
+constexpr int kTabPadding = 12;
+// Tabs are not cut below this width, so that each stays visible and can be clicked. A tab that is
+// narrower by itself, because its caption is very short, keeps its own width.
+constexpr int kMinTabWidth = 20;
+// Kept free between a caption and the left and right side of its tab, so that a shortened caption
+// does not touch the frame.
+constexpr int kTabTextInset = 2;
+
+// Cuts the widest tabs to a common limit so that the widths add up to available. Tabs below their
+// fair share keep their width and leave the rest of the share to the others: 52, 162 and 192 in a
+// row of 285 become 52, 117 and 116. Widths that fit already are left alone.
+void FitTabWidths(std::vector<int>& widths, int available) {
+  if (std::accumulate(widths.begin(), widths.end(), 0) <= available) return;
+  std::vector<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  int remaining = available;
+  int count = static_cast<int>(sorted.size());
+  // Ends before count reaches 0: if every width were within its share, the sum would have fitted.
+  for (int width : sorted) {
+    if (width > remaining / count) break;
+    remaining -= width;
+    --count;
+  }
+  int limit = remaining / count;
+  // The pixels the division leaves over go to the first tabs that are cut, one each.
+  int spare = remaining % count;
+  if (limit < kMinTabWidth) {
+    // Too many tabs for the row: they keep the minimum and may run past its end.
+    limit = kMinTabWidth;
+    spare = 0;
+  }
+  for (int& width : widths) {
+    if (width <= limit) continue;
+    width = limit;
+    if (spare > 0) {
+      ++width;
+      --spare;
+    }
+  }
+}
+
+// The rectangles of all tabs, one per page; that of a hidden tab is empty. They are computed
+// together because the width of one tab depends on the captions of all the others.
+std::vector<TRect> LayOutTabs(const TPageControl& control) {
+  TCanvas measure;
+  measure.SetFont(control.Font());
+  // Holds the visible tabs only, since hidden tabs take no room.
+  std::vector<int> widths;
+  for (int i = 0; i < control.PageCount(); ++i) {
+    const TTabSheet* page = control.Pages(i);
+    if (page->TabVisible()) widths.push_back(measure.TextWidth(page->Caption()) + kTabPadding);
+  }
+  FitTabWidths(widths, control.ClientWidth());
+
+  // Tabs follow each other from x = 2. With room enough, a first caption 30 wide gives 2 to 44,
+  // and the next tab starts at 44.
+  std::vector<TRect> rects(static_cast<std::size_t>(control.PageCount()));
+  auto width = widths.begin();
+  int x = kPageBorder;
+  for (int i = 0; i < control.PageCount(); ++i) {
+    if (!control.Pages(i)->TabVisible()) continue;
+    rects[static_cast<std::size_t>(i)] = Rect(x, 0, x + *width, control.TabHeight());
+    x += *width;
+    ++width;
+  }
+  return rects;
+}
+
+}  // namespace
 
 // ---- TTabSheet ----
 
@@ -222,38 +301,26 @@
 }
 
 TRect TPageControl::TabRect(int index) const {
-  TCanvas measure;
-  measure.SetFont(Font());
-  int x = 2;
-  for (int i = 0; i < PageCount(); ++i) {
-    const TTabSheet* page = pages_[static_cast<std::size_t>(i)];
-    if (!page->TabVisible()) {
-      if (i == index) return TRect{};
-      continue;
-    }
-    // Tabs follow each other from x = 2, each as wide as its caption plus 12. A first caption 30
-    // wide gives 2 to 44, and the next tab starts at 44. Hidden tabs take no room.
-    int width = measure.TextWidth(page->Caption()) + 12;
-    if (i == index) return Rect(x, 0, x + width, tabHeight_);
-    x += width;
-  }
-  return TRect{};
+  if (index < 0 || index >= PageCount()) return TRect{};
+  return LayOutTabs(*this)[static_cast<std::size_t>(index)];
 }
 
 int TPageControl::IndexOfTabAt(int x, int y) const {
+  std::vector<TRect> tabs = LayOutTabs(*this);
   for (int i = 0; i < PageCount(); ++i)
-    if (TabRect(i).Contains(Point(x, y))) return i;
+    if (tabs[static_cast<std::size_t>(i)].Contains(Point(x, y))) return i;
   return -1;
 }
 
 TRect TPageControl::ClientRect() const {
   // Takes off the tab row and a border of 2 on each side: at 289 by 193 with tabs 20 high, the
   // client area is 285 by 169 and starts at (2, 22).
-  return Rect(0, 0, std::max(Width() - 4, 0), std::max(Height() - tabHeight_ - 4, 0));
+  return Rect(0, 0, std::max(Width() - 2 * kPageBorder, 0),
+              std::max(Height() - tabHeight_ - 2 * kPageBorder, 0));
 }
 
 TPoint TPageControl::ClientOrigin() const {
-  return Point(2, tabHeight_ + 2);
+  return Point(kPageBorder, tabHeight_ + kPageBorder);
 }
 
 void TPageControl::DefaultHandler(TMessage& m) {
@@ -298,8 +365,9 @@
   InflateRect(frame, -1, -1);
   canvas.Brush()->SetColor(clBtnHighlight);
   canvas.FrameRect(frame);
+  const std::vector<TRect> tabs = LayOutTabs(*this);
   for (int i = 0; i < PageCount(); ++i) {
-    TRect tab = TabRect(i);
+    TRect tab = tabs[static_cast<std::size_t>(i)];
     if (tab.IsEmpty()) continue;
     const bool active = pages_[static_cast<std::size_t>(i)] == activePage_;
     // Inactive tabs are drawn 2 lower, so the active one stands out; the area that reacts to
@@ -310,8 +378,11 @@
     canvas.Brush()->SetColor(clBtnShadow);
     canvas.FrameRect(tab);
     canvas.Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
+    // A tab of full width has more room than its caption needs even after the inset, so the
+    // ellipsis shows only on tabs that LayOutTabs has cut.
+    InflateRect(tab, -kTabTextInset, 0);
     canvas.TextRect(tab, pages_[static_cast<std::size_t>(i)]->Caption(),
-                    TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine});
+                    TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine, tfEndEllipsis});
   }
 }
 
